The current loop and limits tests always start the drive from one set of values, and they check mostly what reaches the drive. A screen that selected its foldback options by default, or forgot a stored limit at its next opening, could pass. Let a test start from drive values of its own. Cover a SERCOS drive that holds other foldback choices and current limits, and check that accepted values are shown when the screen is opened again, also on a VLSC axis and a decimal-comma desktop. Correcting a refused foldback time should be covered for all four time boxes.

The start helper takes a single argument, vlsc, and passes a fixed preset list to startAxis. FOLDMODE is always "1", MFOLDDIS always "0", ICONT always "400", ILIM always "500" and ILIM2 always "100". A test that wants the drive in another state has no way to say so through start. It would have to repeat the list or change the drive after the axis has been identified.

That matters for the option buttons. If a screen selects its first foldback option as a built-in default and never looks at the drive, a drive that holds FOLDMODE 1 cannot expose it, because the default and the drive agree. A drive that holds FOLDMODE 2 and MFOLDDIS 1 separates the two cases. Then optFoldmode(2) and optMFOLDDIS(1) can only be checked if the screen has read the drive or happens to default to exactly those choices.

The second need is the way back. The VLSC case types "1.5" into txtILIM and checks that "ILIM=250" was sent and that the drive holds 250. That proves the write, but the box that still shows the number is the box it was typed into. The conversion from drive units back to amperes for that new value is checked only when a screen built afterwards shows it.

I give start a second parameter, a testkit::DrivePresets that defaults to empty, so calls with one argument keep their meaning. The fixed values stay where they are, and the changed ones are appended after them. CardRoadFixture::startAxis applies presets in order, before it identifies the drive, so the later entry for a name should take the place of the earlier one.

Searching the list and replacing the matching entry would work too, but it needs more code in a test helper and a rule for names that are not in the list. Appending handles both cases in the same way: a repeated name is set a second time, and a new name is simply set. The cost is one extra preset per changed value, which is nothing on a simulated card.

For the way back I add reopen next to grab. It clicks pbtExit, destroys the frmCurrent object and calls open again on the same card and drive. Calling load again on the old object would be weaker, because kit::Screen keeps the object and its members across an unload, so an old text could survive. A new object has nothing to show but what it reads or what it was built with.

The first new test starts a SERCOS drive with FOLDMODE 2, MFOLDDIS 1, ICONT 250, ILIM 400 and ILIM2 200. The scale follows from the VLSC case, where 1.5 A is 250 units, so 1000 units are 6 A. The boxes must therefore show "1.50", "2.40" and "1.20". With the present start the same drive could only hold 400, 500 and 100, which on that scale are 2.40, 3.00 and 0.60 A.

That test then goes the other way. It clicks optFoldmode(1) and optMFOLDDIS(0), checks that the drive holds 1 and 0, and reopens the screen to find those two options checked. Both directions are useful: one shows that the screen takes an unusual state from the drive, and the other shows that a choice made on the screen is there at the next opening. I also check that the unselected button of each pair is off at the first opening.

The second new test types the limits instead of presetting them. "1.5", "2.4" and "1.2" must reach the drive as 250, 400 and 200, and the reopened screen must show "1.50", "2.40" and "1.20". I choose currents that are whole numbers of drive units, so no rounding enters. A failure then points at the conversion or at a missing read, not at the last decimal.

In the foldback-times test only txtFOLDTIME is corrected at present: "15" is typed over the refused text and the drive must hold 15. The other three boxes are refused and then left. I add a corrected value to each Case, so txtMFOLDD gets 5, txtMFOLDT 90 and txtMFOLDR 30, and every one of them is typed with the same Ctrl+A and keys as txtFOLDTIME today. The FOLDTIME check keeps its value of 15.

I also compare the number of boxes before and after the corrections, since a valid number should raise no message. That comparison stands before reopen on purpose. Whether leaving the screen by pbtExit ever raises a box of its own is a separate question, and I do not want this check to depend on it. The reopened screen then has to show "15", "5", "90" and "30".

On the VLSC axis I limit the second look to the current limits: after ILIM becomes 250 the reopened screen must show "1.50", while ICONT, which nothing there has changed, shows "2.40". I leave the foldback times out of it. The MFOLDR write is already checked on the drive, but whether the screen reads that time back on this kind of axis still has to be checked, so I make no claim about it in the test.

The decimal-comma loop gets the same second look while the locale is still active. The accepted "1.5" in txtICONT must come back as "1.50" with a point, and the refused "1,5" in txtILIM must give way to the "3.00" that the drive kept. ILIM2 stays at "0.60". This runs for each locale and axis kind of the loop, before the existing exit, reset and renewal of the fixture.

What a failure should tell is clear in each case: a wrong option at the first opening means that the drive's state was not read, and a wrong text after reopen means that a stored value was not read back or was scaled wrongly. The object that s points to changes in reopen, so the box pointers held in cases are dead afterwards. For that reason the final checks go through s again and not through the table.

@@ -45,12 +45,15 @@
         s.reset();
         CardRoadFixture::TearDown();
     }
-    void start(bool vlsc) {
-        startAxis({.vlsc = vlsc,
-                   .presets = {{"DIPEAK", "60"}, {"MICONT", "24"}, {"MIPEAK", "72"}, {"DICONT", "30"},
-                               {"IMAX", "1000"}, {"ICONT", "400"}, {"ILIM", "500"}, {"ILIM2", "100"},
-                               {"FOLDMODE", "1"}, {"FOLDTIME", "12"}, {"MFOLDDIS", "0"}, {"MFOLDD", "10"},
-                               {"MFOLDT", "100"}, {"MFOLDR", "60"}}});
+    // Every test starts from these drive values; one named in `changed` is preset after them
+    // and so takes the place of the value here.
+    void start(bool vlsc, const testkit::DrivePresets& changed = {}) {
+        testkit::DrivePresets presets = {{"DIPEAK", "60"}, {"MICONT", "24"}, {"MIPEAK", "72"}, {"DICONT", "30"},
+                                         {"IMAX", "1000"}, {"ICONT", "400"}, {"ILIM", "500"}, {"ILIM2", "100"},
+                                         {"FOLDMODE", "1"}, {"FOLDTIME", "12"}, {"MFOLDDIS", "0"}, {"MFOLDD", "10"},
+                                         {"MFOLDT", "100"}, {"MFOLDR", "60"}};
+        presets.insert(presets.end(), changed.begin(), changed.end());
+        startAxis({.vlsc = vlsc, .presets = presets});
         knownDrive();
     }
     void open(int16_t page) {
@@ -59,6 +62,13 @@
         s->presetPage(page);
         s->show();
         s->poll().stop();
+    }
+    // Leaves the screen by its Exit button and opens a new one on the same drive: what it
+    // shows then does not come from what was typed into the old one.
+    void reopen(int16_t page) {
+        s->pbtExit->click();
+        s.reset();
+        open(page);
     }
     void grab(const std::string& name) { testkit::grab(*s, name); }
 };
@@ -109,6 +119,46 @@
     s->pbtExit->click();
 }
 
+// The screen opens with what the drive holds, also when that is not what the other tests
+// start from; a choice made on it is there at the next opening.
+TEST_F(CurrentCardTest, SercosScreenOpensWithTheChoicesAndLimitsTheDriveHolds) {
+    start(false, {{"FOLDMODE", "2"}, {"MFOLDDIS", "1"}, {"ICONT", "250"}, {"ILIM", "400"}, {"ILIM2", "200"}});
+    open(0);
+    EXPECT_TRUE(s->optFoldmode(2).isChecked());
+    EXPECT_FALSE(s->optFoldmode(1).isChecked());
+    EXPECT_TRUE(s->optMFOLDDIS(1).isChecked());
+    EXPECT_FALSE(s->optMFOLDDIS(0).isChecked());
+    EXPECT_EQ(s->txtICONT->text(), "1.50");
+    EXPECT_EQ(s->txtILIM->text(), "2.40");
+    EXPECT_EQ(s->txtILIM2->text(), "1.20");
+
+    s->optFoldmode(1).click();
+    EXPECT_EQ(drive().number("FOLDMODE"), 1);
+    s->optMFOLDDIS(0).click();
+    EXPECT_EQ(drive().number("MFOLDDIS"), 0);
+    reopen(0);
+    EXPECT_TRUE(s->optFoldmode(1).isChecked());
+    EXPECT_TRUE(s->optMFOLDDIS(0).isChecked());
+    s->pbtExit->click();
+}
+
+TEST_F(CurrentCardTest, SercosLimitsTypedAreShownWhenTheScreenOpensAgain) {
+    start(false);
+    open(0);
+    testkit::enter(s->txtICONT, "1.5");
+    testkit::enter(s->txtILIM, "2.4");
+    testkit::enter(s->txtILIM2, "1.2");
+    EXPECT_EQ(drive().number("ICONT"), 250);
+    EXPECT_EQ(drive().number("ILIM"), 400);
+    EXPECT_EQ(drive().number("ILIM2"), 200);
+    EXPECT_TRUE(boxes().empty());
+    reopen(0);
+    EXPECT_EQ(s->txtICONT->text(), "1.50");
+    EXPECT_EQ(s->txtILIM->text(), "2.40");
+    EXPECT_EQ(s->txtILIM2->text(), "1.20");
+    s->pbtExit->click();
+}
+
 TEST_F(CurrentCardTest, VlscAxisTakesNoFoldbackChoicesFromTheScreen) {
     start(true);
     open(0);
@@ -135,6 +185,9 @@
     testkit::enter(s->txtILIM, "1.5");
     EXPECT_TRUE(sent("ILIM=250"));
     EXPECT_EQ(drive().number("ILIM"), 250);
+    reopen(0);
+    EXPECT_EQ(s->txtILIM->text(), "1.50");
+    EXPECT_EQ(s->txtICONT->text(), "2.40");
     s->pbtExit->click();
 }
 
@@ -150,11 +203,12 @@
         const char* what;
         const char* variable;
         int held;
+        int corrected;
     };
-    const Case cases[] = {{s->txtFOLDTIME, "3x0", "Foldback Time", "FOLDTIME", 12},
-                          {s->txtMFOLDD, "", "Delay Time", "MFOLDD", 10},
-                          {s->txtMFOLDT, "abc", "Time Constant", "MFOLDT", 100},
-                          {s->txtMFOLDR, "1,5", "Recovery Time", "MFOLDR", 60}};
+    const Case cases[] = {{s->txtFOLDTIME, "3x0", "Foldback Time", "FOLDTIME", 12, 15},
+                          {s->txtMFOLDD, "", "Delay Time", "MFOLDD", 10, 5},
+                          {s->txtMFOLDT, "abc", "Time Constant", "MFOLDT", 100, 90},
+                          {s->txtMFOLDR, "1,5", "Recovery Time", "MFOLDR", 60, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         transcript->clear();
@@ -169,11 +223,22 @@
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->selectedText(), QString::fromLatin1(c.typed));
     }
-    s->txtFOLDTIME->setFocus();
-    QTest::keyClick(s->txtFOLDTIME, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(s->txtFOLDTIME, QStringLiteral("15"));
-    QTest::keyClick(s->txtFOLDTIME, Qt::Key_Return);
-    EXPECT_EQ(drive().number("FOLDTIME"), 15);
+    // Each refused text corrected to a number: the drive takes it and no further box comes.
+    const size_t refused = boxes().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(c.box, QString::number(c.corrected));
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(drive().number(c.variable), c.corrected);
+    }
+    EXPECT_EQ(boxes().size(), refused);
+    reopen(0);  // the boxes in `cases` are gone with the old screen
+    EXPECT_EQ(s->txtFOLDTIME->text(), "15");
+    EXPECT_EQ(s->txtMFOLDD->text(), "5");
+    EXPECT_EQ(s->txtMFOLDT->text(), "90");
+    EXPECT_EQ(s->txtMFOLDR->text(), "30");
     s->pbtExit->click();
 }
 
@@ -224,6 +289,11 @@
             EXPECT_EQ(boxes().back().text, "Foldback Time must be a number.");
             EXPECT_TRUE(lines().empty()) << all();
         }
+        // Opened again: the accepted 1.5 A is shown, the refused "1,5" is not.
+        reopen(0);
+        EXPECT_EQ(s->txtICONT->text(), "1.50");
+        EXPECT_EQ(s->txtILIM->text(), "3.00");
+        EXPECT_EQ(s->txtILIM2->text(), "0.60");
         s->pbtExit->click();
         s.reset();
         CardRoadFixture::TearDown();
